The first-generation firmware upload reports success as soon as the bootloader signals the end, even if that happens before the last block of the image has been sent. The board is then left with a truncated image while the update counts as done. An end reported too early must make the upload fail with code 13, the code a missing end already gives.

In `SendBlocksV1`, once a block has passed the `kAccepted` test, the only remaining question is whether `kEnded` is set in `flags`. If it is, the function pauses for 1000 ms and returns 0. Nothing there asks which block the reply belongs to, so an end reported on the first block of a long image counts as much as one reported on the closing block. The comment describes the opposite failure only: all blocks accepted without the flag, which gives 13. An early end means the bootloader has stopped before receiving the whole image, and the update would go on to restart the board as if the upload were complete.

Take a 600-byte image, which goes out as blocks of 256, 256 and 88 bytes. If the second reply carries flags 0x06, that is `kAccepted` and `kEnded` together, the present code returns 0 and the final 88 bytes are never sent. Under the new condition `ended` is true while `last` is false, so the answer is 13. If the third reply carries 0x06, both values are true and the result is still 0 after the pause. If the third reply carries only 0x02, the present code leaves the loop and returns 13, and the new comparison returns the same 13 from inside the loop.

I compare `ended` with `last` in a single test, because the two belong together: the end is due on the last block and nowhere else. The loop should already have `last` at hand, since the block header has to carry `kLastBlock` on the closing block of the image, so no second calculation is needed. The second generation probably applies the same rule with its own code 14, but I do not reuse that number here. In the first generation 14 already stands for a mismatch in the confirm reply, so it would point to the wrong step. 13 already means that the end did not come where it should, and a premature end fits that meaning.

The acceptance test stays in front, so a reply with `kEnded` but without `kAccepted` still gives 20. I also leave out the 1000 ms pause on an early end, because it belongs to the successful finish. The final `return` has to remain: it delivers `failedCheck` after a filler run, and it gives 13 for an empty image, which has no block to answer for. The comment above the function says nothing about 12, 13 or 20, so I describe them there, including that 12 can cut a filler run short.

A test with a scripted bootloader should pin down an end on the second of three blocks giving 13 with no third block sent, an end on the third giving 0, and no end at all giving 13. An image that fits in one block is worth adding, because its first block is also its last and must still succeed.

@@ -146,8 +146,12 @@
     return SendBlocksV1(*device, query, failedCheck);
 }
 
-// After a failed check the blocks still go out, as filler without image
-// data, and the check's code is the answer.
+// Sends the image block by block and answers 0 only when the bootloader has accepted every block
+// and reports the end on the last one. Code 12 stands for a block that could not be prepared,
+// encrypted or transferred and for a thread asked to exit, 20 for a refused block, and 13 for an
+// end that is missing on the last block or reported before it.
+// After a failed check the blocks still go out, as filler without image data, and the check's
+// code is the answer, unless 12 cuts that run short.
 int FirmwareUpdate::SendBlocksV1(ControllerDevice& device, const uint8_t* keyReply, int failedCheck)
 {
     const FirmwareReplyLayout& layout = package.layoutV1;
@@ -187,13 +191,19 @@
         const uint8_t flags = device.reply[layout.flags];
         if ((flags & kAccepted) == 0)
             return 20;
-        // Success comes only from this flag; when all blocks are accepted without it, the answer
-        // is 13.
-        if ((flags & kEnded) != 0) {
+        // The end must be reported exactly on the last block. A bootloader that reports it
+        // earlier holds only the first part of the image: of 600 bytes, an end on the second
+        // block leaves the last 88 unsent.
+        const bool ended = (flags & kEnded) != 0;
+        if (ended != last)
+            return 13;
+        if (ended) {
             Pause(1000);
             return 0;
         }
     }
+    // Without a failed check only an empty image gets here; the last block of any other image has
+    // given its answer inside the loop.
     return failedCheck != 0 ? failedCheck : 13;
 }
 
